The vector checks in the shader grammar tests overlook a property wrongly bound to a literal vector's y or z component, and the emission check ignores most of its mixed value. Both should verify the full vector, so that a parser mistake in any component fails a test.

ExpectLiteral is meant to confirm that a vector consists of plain numbers, and its comment says that a property id of -1 means no binding, on the whole vector or on a single component. The body compares four values but tests the property id only for vectorProperty, x and w. A stray binding on y or z therefore goes unnoticed as long as the number beside it is right. The emission check has a similar gap: it looks at the property ids of z and y, and says nothing about x, w, any literal value or the whole-vector binding.

The cause is the same in both places: a literal component is two facts, an id of -1 and a number, and they are asserted by hand, so one is easily forgotten. I want a check for a single component that always asserts both. A two-argument overload of ExpectLiteral taking a PropertyRefValue does this, and the vector form can call it four times. Only adding the missing y and z assertions would repair the vector helper, but the mixed emission vector would still have to spell out every pair. A helper comparing whole expected vectors, references included, would need a rule for the number stored beside a reference, which these tests have no reason to fix.

Suppose a parser bug yields y with value 0.5 and property 7 where the expected y is 0.5. Today ExpectLiteral passes, because only y.value is compared; with the overload it fails on 7 against -1. For the emission value (0, 0, [_Glow], 1), a w that arrives as 0 passes today and fails once w is expected to be the literal 1.

The z component of the emission stays a check on the _Glow id alone, since it is a reference and not a literal. The y check keeps its -1 assertion inside the overload and gains the value 0. Existing calls with a vector and four numbers keep their signature, and the differing argument counts keep the two forms unambiguous. VectorRefValue::Literal sets every id to -1, so default vectors satisfy the stricter check, and parsed numeric components should carry the same id on y and z as they already do on x and w.

@@ -33,18 +33,23 @@
     return FastPropertyName::GetID(name);
 }
 
+// Expects a single component given as a plain number, on its own or as part of a mixed vector.
+void ExpectLiteral(const PropertyRefValue& component, float value)
+{
+    EXPECT_EQ(-1, component.property);
+    EXPECT_FLOAT_EQ(value, component.value);
+}
+
 // Expects a vector given as plain numbers. A property id of -1 means that no material property is
 // bound, either to the whole vector (vectorProperty) or to a single component. Values such as (0,
 // 0, [_Glow], 1) mix both forms and have to be checked component by component instead.
 void ExpectLiteral(const VectorRefValue& v, float x, float y, float z, float w)
 {
     EXPECT_EQ(-1, v.vectorProperty);
-    EXPECT_EQ(-1, v.x.property);
-    EXPECT_EQ(-1, v.w.property);
-    EXPECT_FLOAT_EQ(x, v.x.value);
-    EXPECT_FLOAT_EQ(y, v.y.value);
-    EXPECT_FLOAT_EQ(z, v.z.value);
-    EXPECT_FLOAT_EQ(w, v.w.value);
+    ExpectLiteral(v.x, x);
+    ExpectLiteral(v.y, y);
+    ExpectLiteral(v.z, z);
+    ExpectLiteral(v.w, w);
 }
 
 // A pass body wrapped into a whole shader.
@@ -222,7 +227,10 @@
              // Each component of a vector can be bound separately: z refers to _Glow while y stays
              // a literal with property -1.
              EXPECT_EQ(Prop("_Glow"), st.emission.z.property);
-             EXPECT_EQ(-1, st.emission.y.property);
+             EXPECT_EQ(-1, st.emission.vectorProperty);
+             ExpectLiteral(st.emission.x, 0);
+             ExpectLiteral(st.emission.y, 0);
+             ExpectLiteral(st.emission.w, 1);
              EXPECT_EQ(Prop("_Shininess"), st.shininess.property);
              EXPECT_EQ(kFogExp2, st.fogMode);
              ExpectLiteral(st.fogColor, 0.1f, 0.2f, 0.3f, 1);
